The data folder tests choose a folder only from a start place that each test makes up. Nothing checks the step the game takes at startup, where the running process looks at its own working folder and environment variables and then moves to the folder it finds. That step could go wrong while every test still passes.

Please cover it: staying in a working folder that has the map, moving to the player's own folder, ignoring a relative XDG_DATA_HOME, and staying put with a false result when no folder has the file. The tests must leave the process's folder and environment as they were.

The present tests work on a `StartPlace` that they build themselves. `Place()` returns one from a folder under `root`, a program path under `root` and a lambda that answers from a copied map of values. That is a good way to test the choice of a folder, because no real environment variable can get into it. It also means that the tests stop at the choice and never reach the process itself.

The game needs more than the choice. `platform/datafolder.h` declares `EnterDataFolder`, which makes the found folder the working folder of this process and returns false, with the working folder unchanged, when there is none. The same header declares `StartPlace::OfThisProcess`, which describes the place the running process starts from. Nothing in this test file calls either of them, so a mistake in that last step goes unnoticed here.

A concrete case shows the gap. Suppose the process number is 4711 and the temporary folder is `/tmp`, so that `root` is `/tmp/tessera-datafolder-4711`. If `EnterDataFolder` found `xdg/tessera` under that root and returned true without changing the working folder, the present tests would still pass. The game would then look for its map relative to the wrong folder. A test that compares `fs::current_path()` with `xdg/tessera` under `root` fails in that situation, which is what I want.

The header comment on `EnterDataFolder` gives me the expectations. A working folder that holds the map stays the working folder, even when the player's folder holds one too. When the working folder has no map, the process ends up in the player's folder. When no folder holds the file, the result is false and the process stays where it was.

I need the same small tree for these tests as the parameterized ones use. At present the tree belongs to `DataFolderChoice`, which derives from `testing::TestWithParam<Start>`, so a test without a `Start` cannot use it. Copying the constructor, the destructor and the code that writes `std.map` would give two trees that can drift apart. I therefore move them into a plain fixture, `DataTree`, and let `DataFolderChoice` derive from it and from `testing::WithParamInterface<Start>`. GoogleTest supports that combination for `TEST_P`, so the existing cases keep their names and their checks.

Writing the map becomes a member function, `PutMapInto`, because both kinds of test need it. The loop in `Place()` calls it for every folder in `holding`, and it creates the same `map` directory and writes the same text as before. It is const, because `Place()` is const and the function only reads `root`.

Another way would be to add more `Start` cases and call `EnterDataFolder` from the parameterized test. That does not fit, because the function takes only the marker and gets its start place from the process. The `program` value of a case could not be passed to it, so the cases for `prefix/bin/tessera` would say something the test does not do. Separate tests for the process are more honest. They also leave out the installed folder, since its position depends on where the test program lies.

The process has state that these tests must change, namely its working folder and the variables `XDG_DATA_HOME` and `HOME`. Several tests may run in one process, so each change has to be undone even when an expectation fails. A small class, `ScopedVariable`, remembers the former value and puts it back in its destructor. It keeps that value as an optional string, because an unset variable and an empty one are different, and it calls `unsetenv` when there was no value before. The copy is needed because the pointer from `std::getenv` may not survive a later `setenv`.

The order of cleanup matters as well. `DataTree` removes the whole tree in its destructor, and the process may at that moment stand in a folder inside the tree. The new fixture, `DataFolderEntry`, goes back to the former folder in its own destructor, which runs before that of its base class. Its members are destroyed between the two, so the variables are also restored before the tree disappears. Construction works in the opposite direction: `root` exists before the members that use it, and the former folder is recorded before the constructor body enters `work`.

The relative `XDG_DATA_HOME` deserves a test at this level. With a real working folder, a relative value can point to a folder that exists. From `work`, the value `../xdg` leads to `xdg` under `root`, where `xdg/tessera` holds a map. The parameterized cases already expect a relative value to be ignored, so the process should go to `home/.local/share/tessera`. If the value were used by mistake, the process would end up in `xdg/tessera`, and the comparison would show both paths. In that test the second `ScopedVariable` covers the fixture's value for a while and then restores it, so nesting works without further code.

The failing case needs some care. If the test program happened to lie in a `bin` folder with an installed game beside it, a search for `map\std.map` could succeed through `share/tessera`. I ask for `map\no-such.map` instead, which no data folder should hold. The player's folder does hold `std.map` in that test, so the tree is not merely empty, and a search that ignored the marker's file name would be caught. The test checks both the false result and the unchanged folder, because the header promises both.

Comparing paths needs one step of normalization. The temporary folder can be reached through a symbolic link on some systems, while `fs::current_path()` reports the folder with links resolved. A small helper, `Folder`, therefore applies `fs::canonical` to the expected side. Every folder it is asked for exists, because the tree creates all five of them before a test starts, so `fs::canonical` does not throw there.

In the case where the process moves, I also check that `map/std.map` is a regular file when named relative to the working folder. This is how the game reads its data according to the header, so the check states the purpose of the move and not just its mechanics.

Two assumptions remain to be checked against the implementation. `OfThisProcess` probably reads the working folder and the variables afresh on each call, and these tests rely on that, since they change both between calls. The use of `setenv` and `unsetenv` ties the file to POSIX, but it already includes `unistd.h` and calls `getpid`, so that adds no new restriction. The comment at the top of the file should mention the new group, because its readers would otherwise expect only made-up start places.

@@ -4,15 +4,19 @@
  * folder, puts a map file into the folders it names, and becomes a StartPlace whose lookup answers
  * from the case's own values instead of the real environment. The folder found is compared with
  * the expected one, or with none. Two plain tests fix the order of the candidates and the rule
- * that a directory does not count as the map.
+ * that a directory does not count as the map. The DataFolderEntry tests use the same tree with the
+ * process's own working folder and environment variables, and check where EnterDataFolder leaves
+ * the process.
  */
 #include "platform/datafolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +38,31 @@
 constexpr const char* INSTALLED = "prefix/share/tessera";
 constexpr const char* BESIDE_BUILD = "share/tessera";
 
+// Gives an environment variable of this process another value for a while. The former value is
+// copied, since a pointer from getenv may not outlive the next setenv.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : variable(name)
+    {
+        if (const char* former = std::getenv(name))
+            before = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before)
+            ::setenv(variable, before->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable;
+    std::optional<std::string> before;  // none when the variable was not set
+};
+
 struct Start {
     const char* name;
     std::vector<std::string> holding;                // the folders with map/std.map
@@ -42,24 +71,34 @@
     const char* chosen;                              // relative to the root; null for none
 };
 
-class DataFolderChoice : public testing::TestWithParam<Start> {
+// The folders above, made without a map for each test and removed after it.
+class DataTree : public testing::Test {
 protected:
     // The process number keeps test processes that run at the same time out of each other's trees.
-    DataFolderChoice() : root(fs::temp_directory_path() / ("tessera-datafolder-" + std::to_string(::getpid())))
+    DataTree() : root(fs::temp_directory_path() / ("tessera-datafolder-" + std::to_string(::getpid())))
     {
         // All five folders exist in every case, so the presence of the map file decides, not that
         // of the folder.
         for (const char* folder : {WORK, BY_XDG, BY_HOME, INSTALLED, BESIDE_BUILD})
             fs::create_directories(root / folder);
     }
-    ~DataFolderChoice() override { fs::remove_all(root); }
-
+    ~DataTree() override { fs::remove_all(root); }
+
+    void PutMapInto(const std::string& folder) const
+    {
+        fs::create_directories(root / folder / "map");
+        std::ofstream(root / folder / "map" / "std.map") << "a map\n";
+    }
+
+    fs::path root;
+};
+
+class DataFolderChoice : public DataTree, public testing::WithParamInterface<Start> {
+protected:
     StartPlace Place() const
     {
-        for (const std::string& folder : GetParam().holding) {
-            fs::create_directories(root / folder / "map");
-            std::ofstream(root / folder / "map" / "std.map") << "a map\n";
-        }
+        for (const std::string& folder : GetParam().holding)
+            PutMapInto(folder);
         std::map<std::string, std::string> values;
         // With the value "/xdg" the lookup gives the root followed by /xdg, while "xdg" stays
         // relative as written. The leading slash has to be cut off, because joining an absolute
@@ -73,8 +112,6 @@
                     return it == values.end() ? nullptr : it->second.c_str();
                 }};
     }
-
-    fs::path root;
 };
 
 const std::map<std::string, std::string> XDG_AND_HOME = {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home"}};
@@ -145,4 +182,54 @@
     fs::remove_all(work);
 }
 
+// Starts the process itself in the tree's work folder, with the player's folders in the tree too.
+class DataFolderEntry : public DataTree {
+protected:
+    DataFolderEntry() { fs::current_path(root / WORK); }
+    // This runs before DataTree's destructor, so the process has left the tree when it is removed.
+    ~DataFolderEntry() override { fs::current_path(before); }
+
+    // Without symbolic links, as current_path gives the working folder.
+    fs::path Folder(const char* folder) const { return fs::canonical(root / folder); }
+
+private:
+    const fs::path before = fs::current_path();
+    const ScopedVariable xdg{"XDG_DATA_HOME", (root / "xdg").string()};
+    const ScopedVariable home{"HOME", (root / "home").string()};
+};
+
+TEST_F(DataFolderEntry, StaysInAWorkFolderThatHoldsTheMap)
+{
+    PutMapInto(WORK);
+    PutMapInto(BY_XDG);
+    EXPECT_TRUE(EnterDataFolder(MARKER));
+    EXPECT_EQ(fs::current_path(), Folder(WORK));
+}
+
+TEST_F(DataFolderEntry, MovesToThePlayersOwnFolder)
+{
+    PutMapInto(BY_XDG);
+    EXPECT_TRUE(EnterDataFolder(MARKER));
+    EXPECT_EQ(fs::current_path(), Folder(BY_XDG));
+    EXPECT_TRUE(fs::is_regular_file("map/std.map"));
+}
+
+TEST_F(DataFolderEntry, IgnoresARelativeXdgDataHomeThatLeadsToAMap)
+{
+    // Seen from the work folder, this value does reach the folder with the map.
+    const ScopedVariable relative{"XDG_DATA_HOME", "../xdg"};
+    PutMapInto(BY_XDG);
+    PutMapInto(BY_HOME);
+    EXPECT_TRUE(EnterDataFolder(MARKER));
+    EXPECT_EQ(fs::current_path(), Folder(BY_HOME));
+}
+
+TEST_F(DataFolderEntry, StaysWhereItIsWhenNoFolderHoldsTheFile)
+{
+    // Another name than std.map, which a game installed beside the test program might have.
+    PutMapInto(BY_XDG);
+    EXPECT_FALSE(EnterDataFolder("map\\no-such.map"));
+    EXPECT_EQ(fs::current_path(), Folder(WORK));
+}
+
 }  // namespace
